Local mode misreads element ids and texts when the HTML is slightly unusual. A ">" inside an attribute value, as in title="Accueil > Produits", is taken for the end of the tag, so the element's text comes back wrong. An attribute such as data-id="l_3af", or page text that quotes id="l_9af", is counted as an element. The last element of a selection is also searched with case, unlike the first. Ids should be taken from real id attributes, texts should start after the real end of the tag, and first and last should follow the same rules. Ordinary HTML must read as it does today.

The reading side of this file works with plain searches. lire_id_et_texte starts at an id mark, takes the next double quote as the end of the id, the next ">" as the end of the tag and the next "<" as the end of the text. texte_element repeats the last two searches for an id that it is given. Nothing between the id and the ">" is examined, so any ">" counts as the end of the tag.

That assumption fails for attribute values. A browser's serialisation can leave ">" as it is inside a quoted value, and a breadcrumb-like title on a link is an ordinary case. For `<a id="l_7af" title="Accueil > Produits">Contact</a>`, texte_element today finds the ">" inside the title and answers ` Produits">Contact`. The right answer is `Contact`.

The consequence goes beyond one odd string. The Local-mode selection code passes what texte_element returns to decouper_premier_element, decouper_dernier_element and decouper_un_element as the whole text of the element. A text that begins in the middle of an attribute probably gets a good selection refused, or puts attribute characters into the front part of a split.

The second cause is the search for the mark itself. chercher_sans_casse looks for `id="l_` anywhere, so it also matches the tail of `data-id="l_3af"`. For `<span data-id="l_3af" id="l_1lf">one</span>`, lire_elements_extremes takes l_3af as the first element, although the element is l_1lf. The mark can also stand in visible text, because double quotes are normally left unescaped there. A page that explains HTML can contain it.

Take `<span id="l_1lf">mettre id="l_9af" ici</span>` as a selection. Today rfind lands on l_9af, the next ">" is the one that closes `</span>`, and no "<" follows it, so the result is illisible. With the new rules, l_9af is recognised as text. l_1lf is then both the first and the last element, its text is `mettre id="l_9af" ici`, and the result is lue. In genre_entre_elements the same words between two text elements make the kind mixte today, because l_9af looks like a link id. They will leave it at texte.

The third weakness is the difference between the two ends in lire_elements_extremes. The first mark is searched without case and the last one with rfind, which respects case. With `<span id="l_1lf">a</span><span ID="l_2lf">b</span>`, the last element found today is l_1lf, so the selection appears to stop one element early. The header states that searches for marks ignore ASCII case, so the last element has to follow the same rule as the first.

I want one reader for all of this instead of a guard in each function. lire_marque reads from an id attribute and gives the id, the text and a state: lue, hors_balise or tronquee. chercher_element finds the next occurrence of an attribute, skips the ones that are not attributes and hands back the reading. The four public functions then rest on the same two helpers, and they cannot disagree about what an element is.

To find the end of the tag, fin_de_balise moves through "<", ">" and "=" and skips a double-quoted value that follows an "=". I accept a quote as an opening quote only after "=", so a stray quote elsewhere does not shift the pairing. Single quotes get no special treatment, because the header promises double-quoted attributes and an apostrophe inside a title must not open anything.

The same walk tells text from tags. In visible text the browser writes "<" and ">" as character references, so the first bare angle bracket after a quoted mark in text is the "<" of the following tag. Inside a tag it is the closing ">". Meeting "<" first therefore means hors_balise. The alternative is to scan every tag from the start of the body, but that needs rules for scripts and comments, and it would refuse a fragment that begins at the mark, which lire_id_et_texte accepts by contract. A forward look from the mark is smaller and keeps that contract.

This does have a limit. If visible text quotes the mark and then leaves another quoted value open, as in `class="a` with no closing quote, the skip can run into the next tag. Serialised tags always balance their quotes, so only such prose is affected, and a forward read alone cannot settle it. I accept that rather than bring in a full parser.

Truncated input has to keep its meaning. `<span id="l_5lf` has no closing quote, so lire_marque answers tronquee, chercher_element still returns the position, and lire_elements_extremes answers illisible as it does now. `lo wo` contains no mark and stays sans_element. Because tronquee is separate from hors_balise, a cut-off tag is not silently ignored as if it were text. The extremes argument is still assigned only just before lue is returned.

lire_elements_extremes becomes a forward walk that keeps the first reading and replaces the last one at each step. It reads the elements in between as well, which the two separate searches do not do, but the cost stays modest for selection HTML. Each step resumes at the quote that closes the id just read, so the position always advances and the loop ends. LectureMarque holds views into the HTML, and strings are built only for the final result.

In genre_entre_elements both ends go through chercher_element, so a quoted copy of an id in earlier text no longer moves the start of the scanned part. The part begins exactly at a mark, so a mark at position 0 must be accepted even though no blank precedes it. The part still stops before the last element's mark, and every complete tag before that point has its ">" and a following "<", so the lue condition drops no ordinary element from the count.

The tests should pin down the breadcrumb title through both texte_element and lire_id_et_texte, the data-id attribute, the quoted mark in text for the extremes and for the kind, and an upper-case ID on the last element. The plain example `id="l_12">abc<` at position 0 should still give l_12 and abc, and the truncated tag should still be illisible. Signatures and result types do not change, so callers compile as they are and see a difference only for HTML that is misread today.

@@ -1,4 +1,7 @@
 // Selection to whole elements, on the texts (see decoupe_selection.h).
+//
+// Ids and texts are read through chercher_element and lire_marque, so that every function here
+// agrees on what an element is: an id attribute of its own, in a start tag.
 #include "localmode/core/decoupe_selection.h"
 
 #include "engine/fusion_spans.h"
@@ -11,6 +14,79 @@
 
 // Length of `id="` before the id's "l_".
 constexpr std::size_t debut_valeur_id = 4;
+
+// What stands at an id mark.
+enum class EtatMarque {
+  lue,          // an attribute of a start tag, whose text was read too
+  hors_balise,  // visible text of the page that only looks like the attribute
+  tronquee,     // the HTML ends before the id, the tag or the text does
+};
+
+// An element read from its id mark; the views point into the HTML read.
+struct LectureMarque {
+  EtatMarque etat = EtatMarque::tronquee;
+  std::string_view id;
+  std::string_view texte;
+  std::size_t suite = 0;  // where the search for the next mark resumes
+};
+
+// The first "<" or ">" from i on that stands outside the quoted attribute values, i being a place
+// between two attributes; npos when there is none. A quote opens a value only right after "=": in
+// ` title="a > b">` the ">" of the title is passed over and the last one is answered.
+std::size_t fin_de_balise(std::string_view h, std::size_t i) {
+  while ((i = h.find_first_of("<>=", i)) != std::string_view::npos) {
+    if (h[i] != '=') return i;
+    ++i;
+    if (i < h.size() && h[i] == '"') {
+      i = h.find('"', i + 1);
+      if (i == std::string_view::npos) return i;
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Reads the element whose id attribute starts at p.
+LectureMarque lire_marque(std::string_view h, std::size_t p) {
+  LectureMarque m;
+  const std::size_t debut = p + debut_valeur_id;
+  const std::size_t fin_id = h.find_first_of("\"<>", debut);
+  if (fin_id == std::string_view::npos) return m;
+  m.suite = fin_id;
+  // In visible text the browser writes "<" and ">" as references. The first bare one after a mark
+  // found there is thus the "<" of the next tag, where a start tag has its own ">".
+  const std::size_t g = h[fin_id] == '"' ? fin_de_balise(h, fin_id + 1) : fin_id;
+  if (g == std::string_view::npos) return m;
+  if (h[fin_id] != '"' || h[g] == '<') {
+    m.etat = EtatMarque::hors_balise;
+    return m;
+  }
+  const std::size_t t = h.find('<', g);
+  if (t == std::string_view::npos) return m;
+  m.etat = EtatMarque::lue;
+  m.id = h.substr(debut, fin_id - debut);
+  m.texte = h.substr(g + 1, t - g - 1);
+  return m;
+}
+
+// Position of the next element, from `depart`, whose id attribute starts with `attribut` (which
+// starts with `id="`), case ignored; npos when there is none. `m` takes its reading, which may be
+// `tronquee` but not `hors_balise`.
+std::size_t chercher_element(std::string_view h, std::string_view attribut, std::size_t depart,
+                             LectureMarque& m) {
+  std::size_t p = chercher_sans_casse(h, attribut, depart);
+  while (p != std::string_view::npos) {
+    std::size_t suite = p + 1;
+    // Without a blank before it, the mark is the end of a longer name, such as data-id.
+    if (p == 0 || est_blanc_html(h[p - 1])) {
+      m = lire_marque(h, p);
+      if (m.etat != EtatMarque::hors_balise) return p;
+      suite = m.suite;
+    }
+    p = chercher_sans_casse(h, attribut, suite);
+  }
+  return p;
+}
 
 // Mode and texts for S found at position p in T (S not the whole of T).
 DecoupeElement classer(const std::string& t, const std::string& s, std::size_t p) {
@@ -41,37 +117,35 @@
 
 // The caller must pass the position of a mark: only the room for one is checked here, not its
 // presence. For id="l_12">abc< with p = 0, the value runs from 4 to the quote at 8, the ">" is at
-// 9 and the "<" at 13, which gives "l_12" and "abc".
+// 9 and the "<" at 13, which gives "l_12" and "abc". A mark that stands in visible text is refused
+// like one whose tag or text is cut short.
 fiche_trois_textes lire_id_et_texte(std::size_t p, std::string_view h) {
   const fiche_trois_textes refus{"false", "", ""};
   // p is compared with the size first because the subtraction is unsigned and would wrap for a p
   // past the end.
   if (p > h.size() || h.size() - p < marque_id_element.size()) return refus;
-  const std::size_t debut = p + debut_valeur_id;
-  const std::size_t fin_id = h.find('"', debut);
-  if (fin_id == std::string_view::npos) return refus;
-  const std::size_t g = h.find('>', fin_id);
-  if (g == std::string_view::npos) return refus;
-  const std::size_t t = h.find('<', g);
-  if (t == std::string_view::npos) return refus;
-  return {"true", std::string(h.substr(debut, fin_id - debut)),
-          std::string(h.substr(g + 1, t - g - 1))};
+  const LectureMarque m = lire_marque(h, p);
+  if (m.etat != EtatMarque::lue) return refus;
+  return {"true", std::string(m.id), std::string(m.texte)};
 }
 
 // `extremes` is written only when the result is `lue`; on the other results it keeps what it held.
 LectureExtremes lire_elements_extremes(std::string_view h, ElementsExtremes& extremes) {
-  const std::size_t premier = chercher_sans_casse(h, marque_id_element);
-  if (premier == std::string_view::npos) return LectureExtremes::sans_element;
-  const fiche_trois_textes a = lire_id_et_texte(premier, h);
-  if (a.texte_1 != "true") return LectureExtremes::illisible;
-  // Unlike the first search, rfind respects case. When it finds nothing, the first element serves
-  // as the last one too. With a single element both searches normally meet at the same mark, and
-  // both ends come out equal.
-  const std::size_t dernier = h.rfind(marque_id_element);
-  const fiche_trois_textes b =
-      dernier == std::string_view::npos ? a : lire_id_et_texte(dernier, h);
-  if (b.texte_1 != "true") return LectureExtremes::illisible;
-  extremes = {a.texte_2, a.texte_3, b.texte_2, b.texte_3};
+  LectureMarque m;
+  std::size_t p = chercher_element(h, marque_id_element, 0, m);
+  if (p == std::string_view::npos) return LectureExtremes::sans_element;
+  // One walk finds both ends, so that they follow the same rules. With a single element the first
+  // reading serves as the last one too, and both ends come out equal.
+  const LectureMarque premier = m;
+  LectureMarque dernier = m;
+  while (p != std::string_view::npos) {
+    // A tag cut short is not skipped: the selection's end would then be wrong.
+    if (m.etat != EtatMarque::lue) return LectureExtremes::illisible;
+    dernier = m;
+    p = chercher_element(h, marque_id_element, dernier.suite, m);
+  }
+  extremes = {std::string(premier.id), std::string(premier.texte), std::string(dernier.id),
+              std::string(dernier.texte)};
   return LectureExtremes::lue;
 }
 
@@ -80,13 +154,10 @@
   std::string attribut = "id=\"";
   attribut += id;
   attribut += '"';
-  const std::size_t q = chercher_sans_casse(corps, attribut);
-  if (q == std::string_view::npos) return std::nullopt;
-  const std::size_t g = corps.find('>', q);
-  if (g == std::string_view::npos) return std::nullopt;
-  const std::size_t t = corps.find('<', g);
-  if (t == std::string_view::npos) return std::nullopt;
-  return std::string(corps.substr(g + 1, t - g - 1));
+  LectureMarque m;
+  if (chercher_element(corps, attribut, 0, m) == std::string_view::npos) return std::nullopt;
+  if (m.etat != EtatMarque::lue) return std::nullopt;
+  return std::string(m.texte);
 }
 
 std::int16_t genre_entre_elements(const std::string& premier, const std::string& dernier,
@@ -99,24 +170,23 @@
   bool texte = !est_id_lien(premier) || !est_id_lien(dernier);
   if (lien && texte) return genre::mixte;
 
-  const std::size_t debut = chercher_sans_casse(corps, "id=\"" + premier + "\"");
-  const std::size_t fin = chercher_sans_casse(corps, "id=\"" + dernier + "\"");
+  LectureMarque m;
+  const std::size_t debut = chercher_element(corps, "id=\"" + premier + "\"", 0, m);
+  const std::size_t fin = chercher_element(corps, "id=\"" + dernier + "\"", 0, m);
   if (debut != std::string_view::npos && fin != std::string_view::npos && fin > debut) {
     // The part stops before the last element's mark, whose kind is already counted above.
     const std::string_view partie = corps.substr(debut, fin - debut);
     std::size_t pos = 0;
-    while ((pos = chercher_sans_casse(partie, marque_id_element, pos)) != std::string_view::npos) {
-      const std::size_t valeur = pos + debut_valeur_id;
-      const std::size_t guillemet = partie.find('"', valeur);
-      if (guillemet == std::string_view::npos) break;
-      if (est_id_lien(partie.substr(valeur, guillemet - valeur)))
+    while ((pos = chercher_element(partie, marque_id_element, pos, m)) != std::string_view::npos) {
+      if (m.etat != EtatMarque::lue) break;
+      if (est_id_lien(m.id))
         lien = true;
       else
         texte = true;
       if (lien && texte) return genre::mixte;
       // Resuming at the closing quote moves past the id just read, so each turn advances and the
       // loop ends.
-      pos = guillemet;
+      pos = m.suite;
     }
   }
   return lien ? genre::liens : genre::texte;
